Rework how the chips' side of the bus handles a finished byte, because its rules are hard to follow. `busEvent()` releases SDA separately for address, written and read bytes. It looks up the selected chip anew in several cases and decides how a transfer ended in a nested conditional inside a call. The read-bit test and the route lookup are also spelled out in two places apiece.

The steps common to finished bytes should appear once, and those address and transfer-end rules should have one readable definition each. Chips must get the same calls in the same order, and SDA must behave as today.

`busEvent()` does two jobs. For a start, restart or stop it tells the selected chip how its transfer ended and clears the state. For a finished address, written or read byte it releases SDA, and it may then ask the chip for the next byte to send. The second job is spread over three `case` branches that share most of their rules, but the code does not show that they share them.

The repetition is concrete. `m_pullLow = false` opens the Address, Write and Read cases alike, and `selectedChip()` is called with its own null check in the condition cases, in Address and in Read. Two branches can end in `startSending()`, each under its own nested condition. A reader who wants to know when a chip keeps the line after a ninth clock has to compare all three branches. Anyone who changes the release rule has to change it three times.

Two smaller rules are scattered as well. The direction of a transfer is tested as `event.value & 1` in `busEvent()` and as `(m_address & 1) != 0` in `clockFell()`. The route is indexed with `m_address >> 1` both in `selectedChip()` and where the address byte is handed over. The choice among the three `TransferEnd` values is a nested conditional expression inside the argument of `finish()`, and its first test is a negated comparison.

I want the structure to follow the bus. A condition ends a transfer and returns. A partial byte only sets `m_cut`, and a stray clock does nothing. The three byte kinds leave the switch and meet in one block, because they all mean that a ninth clock has just ended. In that block SDA is released, `m_sending` is cleared after its old value is saved, and a single decision says whether the chip sends another byte.

The decision has two sources. After an address byte, the chip sends if the read bit is set. After a byte that the chip itself was sending, it first hears the master's answer through `transmitted()`, and it sends again only on an acknowledge. A written byte satisfies neither condition, so it only releases the line. If no chip is selected, the block returns right after the release, before it asks anything.

The shared block now clears `m_sending` for address and written bytes too, where today only Read clears it. That is safe because `m_sending` becomes true in `startSending()`, which runs only after a read address or an acknowledged read byte. By the decoder's rules the bytes that follow are reads until the next start or stop, and both of those go through `reset()`. So a saved value of true can only belong to a Read event, and the block does not need to test the kind again before it calls `transmitted()`.

Looking the chip up once at the top of `busEvent()` is also harmless, since nothing between that point and its use changes the selection. It does make one comment wrong, though. `reset()` has to come after `finish()` today because `selectedChip()` needs `m_selected`. With the pointer already fetched, the remaining reason for the order is `m_cut`, which tells a clean stop from one inside a byte and which `reset()` would wipe out. The comment has to give that reason instead.

For the address and end rules I prefer small functions local to this source file. Private member functions would need declarations in the class and would suggest that these rules depend on an object's state, which they do not. `isRead()` and `chipAt()` work from an address byte, and `transferEnd()` works from the kind of condition and the cut flag. Adding a state enum in place of the separate booleans would be a larger redesign of the class itself, and this problem does not require it. I also leave `chipRemoved()` as it is, because it compares addresses and does not look a chip up.

Take a read from the chip at write address 0xA0. The address byte is 0xA1, and `0xA1 >> 1` is 0x50, so the present code and `chipAt()` pick the same entry of the route. When the Address event arrives, the present branch releases SDA, finds bit 0 set and calls `startSending()`. In the new block SDA is released, `wasSending` is false, `isRead(0xA1)` is true, and the same call follows. With 0xA0 neither version starts sending.

Now take the end of that read. A Read event with `ack` false gives `transmitted(false)` in both versions, leaves `m_sending` false and calls no `startSending()`. With `ack` true, both call `transmitted(true)` first and `startSending()` second. That order matters to a chip that advances its position once a byte has gone out. If the master keeps clocking after its NACK, the next Read event finds `m_sending` false, so the chip hears nothing more and SDA stays released.

For the conditions, a Stop with `m_cut` true gives `StopInsideByte`, and a Stop with `m_cut` false gives `Stop`. A Restart gives `RepeatedStart` whatever `m_cut` holds, because the kind of condition is tested first. That precedence exists today, and `transferEnd()` has to keep it. A plain Start takes the same path and would also map to `RepeatedStart`, but it normally finds no selected chip.

Since no behaviour should move, the tests should pin the sequence of calls with a recording `SimChip`. Useful cases are a one-byte read ended by a NACK, a longer read with an acknowledge in between, clocks continued after the NACK, and a write transfer that never reaches `transmit()`. Stops after a whole byte and inside one, plus a restart inside a byte, cover the three end values. It is also worth checking `pullsSdaLow()` right after each ninth clock when the chip has nothing to send, because that release now depends on a single statement.

@@ -6,6 +6,30 @@
  * start, restart and stop.
  */
 #include "sim/chipside.h"
+
+namespace {
+
+// Bit 0 of an address byte is R/W: 1 makes the bytes after it reads.
+bool isRead(uint8_t addressByte)
+{
+    return (addressByte & 1) != 0;
+}
+
+// The chip an address byte means, whatever its direction; null if none is there.
+SimChip *chipAt(const ChipSide::Route &route, uint8_t addressByte)
+{
+    return route[addressByte >> 1];
+}
+
+// What a start, restart or stop means to the chip whose transfer it ends.
+TransferEnd transferEnd(BusEvent::Kind condition, bool cut)
+{
+    if (condition != BusEvent::Kind::Stop)
+        return TransferEnd::RepeatedStart;
+    return cut ? TransferEnd::StopInsideByte : TransferEnd::Stop;
+}
+
+} // namespace
 
 void ChipSide::reset()
 {
@@ -18,7 +42,7 @@
 
 SimChip *ChipSide::selectedChip() const
 {
-    return m_selected ? m_route[m_address >> 1] : nullptr;
+    return m_selected ? chipAt(m_route, m_address) : nullptr;
 }
 
 void ChipSide::chipRemoved(uint8_t addressByte)
@@ -41,6 +65,7 @@
 
 void ChipSide::busEvent(const BusEvent &event)
 {
+    SimChip *chip = selectedChip();
     switch (event.kind) {
     case BusEvent::Kind::Partial:
         m_cut = true;
@@ -48,41 +73,34 @@
     case BusEvent::Kind::Start:
     case BusEvent::Kind::Restart:
     case BusEvent::Kind::Stop:
-        if (SimChip *chip = selectedChip()) {
-            chip->finish(event.kind != BusEvent::Kind::Stop ? TransferEnd::RepeatedStart
-                         : m_cut                             ? TransferEnd::StopInsideByte
-                                                             : TransferEnd::Stop);
-        }
-        // Only after finish(), since selectedChip() needs m_selected.
+        if (chip)
+            chip->finish(transferEnd(event.kind, m_cut));
+        // Only after finish(), since reset() clears m_cut.
         reset();
         return;
-    case BusEvent::Kind::Address:
-        m_pullLow = false;
-        if (event.value & 1) {
-            if (SimChip *chip = selectedChip())
-                startSending(*chip);
-        }
-        return;
-    case BusEvent::Kind::Write:
-        m_pullLow = false;
-        return;
-    case BusEvent::Kind::Read: {
-        m_pullLow = false;
-        const bool wasSending = m_sending;
-        // Only an acknowledge starts the next byte; after a NACK SDA stays released.
-        m_sending = false;
-        if (!wasSending)
-            return;
-        if (SimChip *chip = selectedChip()) {
-            chip->transmitted(event.ack);
-            if (event.ack)
-                startSending(*chip);
-        }
-        return;
-    }
     case BusEvent::Kind::Stray:
         return;
+    case BusEvent::Kind::Address:
+    case BusEvent::Kind::Write:
+    case BusEvent::Kind::Read:
+        break;
     }
+
+    // A byte's ninth clock is over: SDA is released, and only a chip with a byte to send
+    // takes it again.
+    const bool wasSending = m_sending;
+    m_pullLow = false;
+    m_sending = false;
+    if (!chip)
+        return;
+    bool sendNext = event.kind == BusEvent::Kind::Address && isRead(event.value);
+    if (wasSending) {
+        chip->transmitted(event.ack);
+        // Only an acknowledge starts the next byte; after a NACK SDA stays released.
+        sendNext = event.ack;
+    }
+    if (sendNext)
+        startSending(*chip);
 }
 
 void ChipSide::clockFell(const I2cDecoder::NextClock &next)
@@ -96,10 +114,10 @@
     switch (next.byte) {
     case BusEvent::Kind::Address: {
         m_address = next.value;
-        SimChip *chip = m_route[m_address >> 1];
+        SimChip *chip = chipAt(m_route, m_address);
         // Asked now, not at the Address event, because the acknowledge must be on SDA before the
         // ninth clock.
-        m_selected = chip && chip->addressed((m_address & 1) != 0);
+        m_selected = chip && chip->addressed(isRead(m_address));
         m_pullLow = m_selected;
         break;
     }
